The store tests send cached events only with the arguments 0 and -1, and the batches they make fail on purpose hold a single row. A mistake in sending a given number of events, or in telling the rows of one failed batch apart, would pass unnoticed and could lose or repeat events. Please extend the tests to cover both, along with the retry limit set to another value, a send asked for during a send, marking and deleting chosen rows, both configuration types, and reopening the file. Rows recovered after a crash, rows stored after a damaged file, and quoted texts should also be shown to reach the collector.

The store decides which events reach the collector, which wait, and which are given up. The tests around it already cover storing, crashes and eviction. What I look for are the places where the present data is too simple to tell a correct store from a nearly correct one, and I find several.

The first is sendCachedEvents. Its declaration documents three forms: a negative argument sends batch after batch, 0 sends one batch, and a positive argument sends up to that many events. The test SendingAllGoesBatchAfterBatchAndOneBatchStopsAfterOne uses 0 and -1. A store that treated 2 like 0 would therefore satisfy it. That test also checks the total of three batches but not how the five rows are spread over them.

For the positive form I store durations 1 to 5, each in its own second, and call it with 2. I set the load limit to 10 first, so that the argument is the smaller limit. The expected batch holds durations 1 and 2, and rows 3, 4 and 5 stay waiting with a send count of 0. If 2 were handled like 0, the batch would hold five events and the size check would fail. A second call with 10 then covers asking for more than is left: it must deliver the remaining three rows.

I leave out one combination, a positive count larger than the load limit. The documented wording is "up to n events", which does not say whether such a call continues with a second batch. An exact expectation there would be a guess about the implementation, so I do not write one.

The second weak place is the failed batch. In FailedBatchKeepsOrRaisesSendCountsAndDropsAtTheLimit the count goes to 1, then 2, and the third failure removes the row. RetriedStatementOfAFailedBatchRaisesTheCountOnce also ends with one row and a count of 1. With a single row, a store that took the first row's count and applied the result to the whole batch would look correct.

So I store three rows and set the send count of row 2 to 2 through runSql, then let the collector refuse the batch. Rows 1 and 3 go from 0 to 1 and wait again, while row 2 reaches the limit and disappears. A store that judged the batch by its first row would keep row 2, and one that judged it by the highest count would lose rows 1 and 3. The next send must then deliver exactly the two survivors.

The limit itself is a setting, yet the loop over expected values 1 to 3 relies on the default. A test with setMaxSendRetryCount(2) shows that the store follows the setting. I call updateSendFailedEvents directly here, because that covers both values of its flag without a busy uploader: false leaves the count at 0, true raises it to 1, and a second true removes the row. The rows are loaded afresh before each failure, since the loaded events carry the count and stale copies could hide the third step.

Marking and deleting deserve a direct test for a related reason. A successful send handles its whole batch, so a statement that ignored the event id could still look right when the batch is the whole table. I pass only the middle one of three rows to updateEvents and then to deleteEvents. The first and last rows must not change, and the completion of the deletion must run.

The eviction test has a row in flight, but it asks for no further send meanwhile. I add that case with an unanswered request: row 2 is stored, a send is requested, and the collector must still have seen one request. Row 1 stays marked as being sent and row 2 waits with a count of 0. After the timeout both rows go out together. I do not check the count that the timeout leaves on row 1, because the nearby checks only say that a failed row waits again.

Some tests stop one step early. After launch() they see two waiting rows but do not send them, after a damaged file they see one row but do not deliver it, and the text with quotes is only read back from the store. In these cases the point is that the event can still reach the collector, so I carry each one through to delivery. For the quoted text I compare only the "ei" and "kv" values, because the batch may probably carry other details of its own.

Configurations are documented as two remote records, whereas the round trip stores type 2 twice and expects one row. A store that kept a single row whatever the type would satisfy that. Storing type 1 with version 9 beside type 2 with version 5 separates the two meanings. I then close the store and read both versions and the user again, which shows that the values come from the file. A separate test does the same for event rows whose send count was raised before closing.

Most of these tests need the same steps: start a send, wait for the request and for isSendingCacheEvent() to become false, then drain. Writing that condition out each time makes it easy to forget one half, and the collector counts a request before the store has dealt with the answer. I put the steps into one fixture function that takes the expected total of requests, and the existing tests that spell out the same wait for a single request can use it where I touch them. The -1 call keeps its own wait, because it makes several requests and the total could match between two batches. In the loop over failures, the first request is still the silent one, so the expected total remains expected + 1.

For the comparisons I want the state of the whole table at once, not single cells. A map from event id to status and send count gives that, and a failure prints both maps, so an unexpected extra row is as visible as a wrong count. The existing cell checks stay as they are. The tests should pin down what is in the file and what the collector received, and they use the virtual clock for the timeout, so no test waits eleven real seconds.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "analytics/PXOQSAActiveEvent.h"
@@ -51,6 +56,28 @@
         for (const auto& row : eventRows()) n += row[1] == status ? 1 : 0;
         return n;
     }
+
+    static constexpr long long kWaiting = PXOQSAStore::kStatusWaiting;
+    static constexpr long long kSending = PXOQSAStore::kStatusSending;
+    // Event id -> (status, send count). Comparing the whole map also catches a row too many.
+    using RowStates = std::map<long long, std::pair<long long, long long>>;
+
+    RowStates rowStates() {
+        RowStates states;
+        for (const auto& row : eventRows()) states[row[0]] = {row[1], row[2]};
+        return states;
+    }
+
+    // For a send that makes one request. `requests` is the collector's total since the test began,
+    // this request included. The collector counts a request before the store has dealt with the
+    // answer, so both conditions are needed before the rows are checked.
+    bool sendAndSettle(std::int32_t n, std::size_t requests) {
+        store().sendCachedEvents(n);
+        const bool settled = waitUntil(
+            [&] { return collector_->requestCount() == requests && !store().isSendingCacheEvent(); });
+        drain();
+        return settled;
+    }
 };
 
 TEST_F(AnalyticsStore, StoredEventsWaitAreSentOldestFirstAndDeletedOnDelivery) {
@@ -79,13 +106,37 @@
     // first; -1 sends the other three rows as two and one.
     PXOQSAConfig::getInstance().setMaxLoadEventCount(2);
     for (std::uint32_t i = 1; i <= 5; ++i) storeActive(i);
-    store().sendCachedEvents(0);
-    ASSERT_TRUE(waitUntil([&] { return collector_->batchCount() == 1 && !store().isSendingCacheEvent(); }));
-    drain();
+    ASSERT_TRUE(sendAndSettle(0, 1));
     EXPECT_EQ(collector_->batchCount(), 1u);
     store().sendCachedEvents(-1);
     ASSERT_TRUE(waitUntil([&] { return store().storedEventCount() == 0 && !store().isSendingCacheEvent(); }));
     EXPECT_EQ(collector_->batchCount(), 3u);
+    const auto batches = collector_->batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].events.size(), 2u);
+    EXPECT_EQ(batches[1].events.size(), 2u);
+    EXPECT_EQ(batches[2].events.size(), 1u);
+}
+
+TEST_F(AnalyticsStore, SendingACountTakesThatManyOfTheOldestRows) {
+    // All five rows would fit into one batch, so only the argument can hold rows back.
+    PXOQSAConfig::getInstance().setMaxLoadEventCount(10);
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        storeActive(i);
+        RunLoop::main().advance(1);
+    }
+    ASSERT_TRUE(sendAndSettle(2, 1));
+    ASSERT_EQ(collector_->batches().size(), 1u);
+    const auto first = collector_->batches()[0];
+    ASSERT_EQ(first.events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(first.events[i]["du"], i + 1);
+    EXPECT_EQ(rowStates(), (RowStates{{3, {kWaiting, 0}}, {4, {kWaiting, 0}}, {5, {kWaiting, 0}}}));
+    EXPECT_EQ(store().storedEventCount(), 3u);
+    // Asking for more than there is sends what is left.
+    ASSERT_TRUE(sendAndSettle(10, 2));
+    ASSERT_EQ(collector_->batches().size(), 2u);
+    EXPECT_EQ(collector_->batches()[1].events.size(), 3u);
+    EXPECT_TRUE(eventRows().empty());
 }
 
 TEST_F(AnalyticsStore, RowsLeftInFlightByACrashWaitAgainAfterLaunch) {
@@ -99,6 +150,32 @@
     EXPECT_EQ(rowsWithStatus(PXOQSAStore::kStatusWaiting), 2u);
     // The store's own count must follow the rows that launch() set back to waiting.
     EXPECT_EQ(store().storedEventCount(), 2u);
+    // Waiting again means that the next send takes both of them.
+    ASSERT_TRUE(sendAndSettle(0, 1));
+    EXPECT_TRUE(eventRows().empty());
+    EXPECT_EQ(store().storedEventCount(), 0u);
+}
+
+TEST_F(AnalyticsStore, MarkingAndDeletingTouchOnlyTheGivenRows) {
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        storeActive(i);
+        RunLoop::main().advance(1);
+    }
+    std::vector<PXOQSAStoreEvent> events;
+    store().loadCachedEvents(events);
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[1].eventId, 2u);
+    // The middle row has a neighbour on each side that a too wide statement would hit.
+    const std::vector<PXOQSAStoreEvent> middle(1, events[1]);
+    store().updateEvents(middle, PXOQSAStore::kStatusSending);
+    drain();
+    EXPECT_EQ(rowStates(), (RowStates{{1, {kWaiting, 0}}, {2, {kSending, 0}}, {3, {kWaiting, 0}}}));
+    // Atomic because the completion may run on another thread.
+    std::atomic<bool> completed{false};
+    store().deleteEvents(middle, [&] { completed = true; });
+    drain();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(rowStates(), (RowStates{{1, {kWaiting, 0}}, {3, {kWaiting, 0}}}));
 }
 
 TEST_F(AnalyticsStore, FailedBatchKeepsOrRaisesSendCountsAndDropsAtTheLimit) {
@@ -125,13 +202,9 @@
     // Each counted failure raises the count once; at the limit the row goes.
     for (long long expected = 1; expected <= 3; ++expected) {
         collector_->failNext(FakeAnalyticsCollector::Failure::RetOne);
-        store().sendCachedEvents(0);
-        ASSERT_TRUE(waitUntil([&] {
-            // The silent request was the first, so the counted failures are requests 2, 3 and 4.
-            // The refused batch did not reach the collector and is not among them.
-            return collector_->requestCount() == static_cast<std::size_t>(expected + 1) && !store().isSendingCacheEvent();
-        }));
-        drain();
+        // The silent request was the first, so the counted failures are requests 2, 3 and 4.
+        // The refused batch did not reach the collector and is not among them.
+        ASSERT_TRUE(sendAndSettle(0, static_cast<std::size_t>(expected + 1)));
         const auto rows = eventRows();
         // The count goes to 1, then 2; the third failure reaches the limit and removes the row.
         if (expected < 3) {
@@ -156,13 +229,47 @@
     // attempts therefore stays, the trigger's condition is false from then on, and the retry goes
     // through.
     collector_->failNext(FakeAnalyticsCollector::Failure::RetOne);
-    store().sendCachedEvents(0);
-    ASSERT_TRUE(waitUntil([&] { return collector_->requestCount() == 1 && !store().isSendingCacheEvent(); }));
-    drain();
+    ASSERT_TRUE(sendAndSettle(0, 1));
     const auto rows = eventRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], PXOQSAStore::kStatusWaiting);
     EXPECT_EQ(rows[0][2], 1) << "one failed send, one try";
+}
+
+TEST_F(AnalyticsStore, FailedBatchJudgesEachRowByItsOwnSendCount) {
+    for (std::uint32_t i = 1; i <= 3; ++i) storeActive(i);
+    // Row 2 has failed twice before; its companions have not been sent yet.
+    runSql("update events set send_count = 2 where event_id = 2");
+    collector_->failNext(FakeAnalyticsCollector::Failure::RetOne);
+    ASSERT_TRUE(sendAndSettle(0, 1));
+    // The third failure drops row 2 alone.
+    EXPECT_EQ(rowStates(), (RowStates{{1, {kWaiting, 1}}, {3, {kWaiting, 1}}}));
+    EXPECT_EQ(store().storedEventCount(), 2u);
+    ASSERT_TRUE(sendAndSettle(0, 2));
+    const auto batches = collector_->batches();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().events.size(), 2u);
+    EXPECT_TRUE(eventRows().empty());
+}
+
+TEST_F(AnalyticsStore, FailedRowsFollowTheRaiseFlagAndTheSetLimit) {
+    PXOQSAConfig::getInstance().setMaxSendRetryCount(2);
+    storeActive(1);
+    // Plays one failed send without the uploader. The rows are loaded each time, because they
+    // carry the send count reached so far.
+    const auto failOnce = [&](bool counted) {
+        std::vector<PXOQSAStoreEvent> events;
+        store().loadCachedEvents(events);
+        store().updateEvents(events, PXOQSAStore::kStatusSending);
+        store().updateSendFailedEvents(events, counted);
+        drain();
+    };
+    failOnce(false);
+    EXPECT_EQ(rowStates(), (RowStates{{1, {kWaiting, 0}}}));
+    failOnce(true);
+    EXPECT_EQ(rowStates(), (RowStates{{1, {kWaiting, 1}}}));
+    failOnce(true);
+    EXPECT_TRUE(eventRows().empty()) << "the second counted failure reaches the limit of 2";
 }
 
 TEST_F(AnalyticsStore, EvictionSparesRowsInFlightAndKeepsTheCountTrue) {
@@ -195,6 +302,27 @@
     EXPECT_EQ(store().storedEventCount(), 3u) << "the failed row waits again";
 }
 
+TEST_F(AnalyticsStore, SendAskedForDuringASendLeavesTheOtherRowsWaiting) {
+    storeActive(1);
+    collector_->failNext(FakeAnalyticsCollector::Failure::Silence);
+    store().sendCachedEvents(0);
+    ASSERT_TRUE(waitUntil([&] { return collector_->requestCount() == 1; }));
+    drain();
+    storeActive(2);
+    store().sendCachedEvents(0);
+    drain();
+    EXPECT_EQ(collector_->requestCount(), 1u);
+    // Row 2 was not tried, so its count stays at 0.
+    EXPECT_EQ(rowStates(), (RowStates{{1, {kSending, 0}}, {2, {kWaiting, 0}}}));
+    // The timeout ends the first send; both rows then go out together.
+    RunLoop::main().advance(PXOQSASocket::kTimeoutSeconds);
+    ASSERT_TRUE(waitUntil([&] { return !store().isSendingCacheEvent(); }));
+    drain();
+    EXPECT_EQ(rowsWithStatus(PXOQSAStore::kStatusWaiting), 2u);
+    ASSERT_TRUE(sendAndSettle(0, 2));
+    EXPECT_TRUE(eventRows().empty());
+}
+
 TEST_F(AnalyticsStore, OversizedEventsAreRefusedExceptErrors) {
     bool completed = false;
     auto big = std::make_shared<PXOQSACustomEvent>();
@@ -233,6 +361,15 @@
     const Value json = Value::parse(loaded[0].content);
     EXPECT_EQ(json["ei"], "it's'); drop table events; --");
     EXPECT_EQ(json["kv"]["q"], "'\"%s%n");
+    // The texts must also reach the collector unchanged.
+    ASSERT_TRUE(sendAndSettle(0, 1));
+    ASSERT_EQ(collector_->batches().size(), 1u);
+    const auto batch = collector_->batches()[0];
+    ASSERT_EQ(batch.events.size(), 1u);
+    for (const auto& sent : batch.events) {
+        EXPECT_EQ(sent["ei"], json["ei"]);
+        EXPECT_EQ(sent["kv"], json["kv"]);
+    }
 }
 
 TEST_F(AnalyticsStore, DamagedFileIsMovedAsideAndAFreshOneTakesItsPlace) {
@@ -253,6 +390,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(8192, '\x5a'));
     EXPECT_EQ(eventRows().size(), 1u);
     EXPECT_EQ(store().storedEventCount(), 1u);
+    // The fresh file serves a whole delivery, and the damaged one is still kept afterwards.
+    ASSERT_TRUE(sendAndSettle(0, 1));
+    EXPECT_TRUE(eventRows().empty());
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST_F(AnalyticsStore, FileInDocumentsMovesIntoTheCachesFolder) {
@@ -315,6 +456,40 @@
     EXPECT_EQ(loaded[0].version, 5u);
     EXPECT_EQ(loaded[0].md5, "abc'");
     EXPECT_EQ(loaded[0].content, config.content);
+
+    // The other type has a row of its own and leaves the first one alone.
+    PXOQSADataConfig other;
+    other.type = 1;
+    other.content = "{}";
+    other.version = 9;
+    store().storeConfig(other);
+    drain();
+    using Versions = std::map<std::uint32_t, std::uint32_t>;  // by type
+    const auto versions = [&] {
+        Versions found;
+        store().loadConfig([&](const PXOQSADataConfig& row) { found[row.type] = row.version; });
+        return found;
+    };
+    const Versions expected{{1u, 9u}, {2u, 5u}};
+    EXPECT_EQ(versions(), expected);
+    // After close() the next call opens the file again, so these values come from the file.
+    store().close();
+    EXPECT_EQ(versions(), expected);
+    EXPECT_EQ(store().loadUser().userType, 3);
+    EXPECT_EQ(store().getQsaOpenUDID(), *user.uid);
+}
+
+TEST_F(AnalyticsStore, EventRowsAreTakenUpAgainWhenTheFileIsReopened) {
+    storeActive(1);
+    storeActive(2);
+    // A failed send first, so that the rows differ from newly stored ones.
+    collector_->failNext(FakeAnalyticsCollector::Failure::RetOne);
+    ASSERT_TRUE(sendAndSettle(0, 1));
+    store().close();
+    EXPECT_EQ(store().getStoredEventsNum(), 2u);
+    EXPECT_EQ(rowStates(), (RowStates{{1, {kWaiting, 1}}, {2, {kWaiting, 1}}}));
+    ASSERT_TRUE(sendAndSettle(0, 2));
+    EXPECT_TRUE(eventRows().empty());
 }
 
 // What an earlier run left in the file is outside text: an event or a
